When a check in the whole-machine count tests fails, the message often does not show what went wrong. Processor placements are compared as whole vectors, and GoogleTest prints only the first 32 elements, so a wrong package or core on a later processor stays hidden. A source that should have counted reports two bare numbers instead of its fault. Where sources disagree, the fixture and firmware tests do not say which sources, or about what. Make these failures name the processor, the fault and the disagreement, and have a test hold the new wording. No existing check may be loosened.

The fixture test holds each machine to its recorded truth, and its checks are right, but some of their failure messages are poor. `EXPECT_EQ(source.processors, places)` compares two vectors of `MachineCpu`, and GoogleTest prints a container's first 32 elements followed by an ellipsis. These machines go up to 384 logical processors, so a mistake above the 32nd processor yields two printouts that look identical. The same applies to the check on `bySysfs.sources[0].processors`.

Suppose a machine of 96 processors has processor 40 in core 41 where the "# os:" lines give core 40. Today both printed vectors agree for 32 elements and then stop, so the reader learns only that they are unequal. What I want is the text "{cpu 40, package 0, core 41} counted, {cpu 40, package 0, core 40} expected". The stream operator for `MachineCpu` already writes the braces and names, so I only have to find the first index where the two vectors part.

The fault check has a different weakness. It streams `source.cpus[0]` and `source.cpus[1]`, two numbers without a label, and `SourceFault` is a scoped enum that GoogleTest probably prints as a raw byte. For a source whose siblings disagree, the reader gets a byte and "0 1". `sourceText`, from the renderer of words, already turns a `SourceCount` into a sentence that names the fault with its processors or its error number. Streaming that sentence is better than writing another description of faults in the test.

The third weakness is `EXPECT_TRUE(count.disagreements.empty())`, which can only report false. A `SourceDisagreement` carries the two sources, the fields that differ and, when `placement` is set, the processor that lies elsewhere. The firmware test has the same trouble: it compares the number of disagreements with 1 or 0, and a mismatch shows two sizes. I want one helper that renders the whole list on a line, built from the JSON keys that `namesOf` gives, because the expected strings of the other tests already use those keys.

I considered defining stream operators for `SourceDisagreement` and the enums, as is done for the totals. GoogleTest would pick them up, but they have to live in the `qcpu` namespace, where they could collide with an operator that a shared test header defines. They would also do nothing for the 32-element limit, which is the worst of these gaps. Plain functions returning strings avoid both problems, and the macros evaluate a streamed message only when the check fails, so passing runs do no extra work.

The placement helper has to cope with vectors of unequal length. If one is a prefix of the other, there is no differing pair to show, so it gives the two sizes instead. That also covers a source that counted but could not place its processors: its empty vector against four expected places reads "0 processors counted, 4 expected". For equal vectors the helper returns an empty string. The disagreement helper likewise returns an empty string for an empty list, and it separates several entries with semicolons.

Diagnostic code runs only on failure, so a mistake in it could go unnoticed for a long time. The test in which the extended table and sysfs disagree is a good place to pin both helpers, since it already establishes that cores and SMT differ and that processor 1 is placed otherwise. From those facts the list must read "glpiEx and sysfs: cores smt placement(1)". The extended table puts processor 1 in core 1 and sysfs puts it in core 0, both in package 0, so the placement text must be "{cpu 1, package 0, core 1} counted, {cpu 1, package 0, core 0} expected". I also assert that there are exactly two sources before indexing them.

Every existing comparison keeps its operands and its macro; only what is streamed after it changes. The checks on `totals` need nothing, because `MachineTotals` already prints its counts and SMT state in words. No new include is needed either, as `std::ostringstream` and `std::to_string` come from headers that the tests already rely on.

@@ -92,6 +92,41 @@
     "AMD-K10-MagnyCours-2xOpteron-6164HE.profile", "AMD-K8-SantaRosa-2xOpteron-2218.profile",
     "AMD-K8-SledgeHammer-2xOpteron-250.profile", "Intel-Core-2xXeon-E5345.profile"};
 
+// Where two placements first part, for a failure's message: GoogleTest prints no more than the
+// first 32 elements of a vector, which hides a difference at a higher processor. Empty where
+// they are equal.
+std::string firstMisplaced(const std::vector<MachineCpu>& counted,
+                           const std::vector<MachineCpu>& expected) {
+  size_t at = 0;
+  while (at < counted.size() && at < expected.size() && counted[at] == expected[at]) {
+    ++at;
+  }
+  std::ostringstream text;
+  if (at < counted.size() && at < expected.size()) {
+    text << counted[at] << " counted, " << expected[at] << " expected";
+  } else if (counted.size() != expected.size()) {
+    text << counted.size() << " processors counted, " << expected.size() << " expected";
+  }
+  return text.str();
+}
+
+// The disagreements by their JSON keys, for a failure's message: the two sources, the counts
+// that differ and the processor that they place otherwise.
+std::string disagreementsOf(const MachineCount& count) {
+  std::string text;
+  for (const SourceDisagreement& d : count.disagreements) {
+    text += std::string(text.empty() ? "" : "; ") + namesOf(d.first).key + " and " +
+            namesOf(d.second).key + ":";
+    for (const MachineField f : d.fields) {
+      text += std::string(" ") + namesOf(f).key;
+    }
+    if (d.placement) {
+      text += " placement(" + std::to_string(d.cpu) + ")";
+    }
+  }
+  return text;
+}
+
 TEST(WholeCount, EveryFixtureByEachSourceIsItsTruth) {
   const auto names = profileNames(QCPU_WHOLE_MACHINES_DIR);
   ASSERT_EQ(names.size(), 31U);
@@ -110,13 +145,13 @@
     ASSERT_EQ(count.sources.size(), leaves ? 2U : 1U);
     for (const SourceCount& source : count.sources) {
       SCOPED_TRACE(namesOf(source.source).key);
-      EXPECT_EQ(source.fault, SourceFault::None) << source.cpus[0] << " " << source.cpus[1];
+      EXPECT_EQ(source.fault, SourceFault::None) << sourceText(source);
       EXPECT_EQ(source.totals, truth);
-      EXPECT_EQ(source.processors, places);
+      EXPECT_EQ(source.processors, places) << firstMisplaced(source.processors, places);
     }
     EXPECT_EQ(count.sources[0].source, MachineSource::ExtendedTable);
     EXPECT_EQ(count.best, 0);
-    EXPECT_TRUE(count.disagreements.empty());
+    EXPECT_TRUE(count.disagreements.empty()) << disagreementsOf(count);
 
     // The same machine as Linux tells it.
     MachineConfig linux;
@@ -125,7 +160,8 @@
     const MachineCount bySysfs = countMachine(linux);
     ASSERT_EQ(bySysfs.sources.size(), 1U);
     EXPECT_EQ(bySysfs.sources[0].totals, truth);
-    EXPECT_EQ(bySysfs.sources[0].processors, places);
+    EXPECT_EQ(bySysfs.sources[0].processors, places)
+        << firstMisplaced(bySysfs.sources[0].processors, places);
   }
 }
 
@@ -442,6 +478,11 @@
   EXPECT_EQ(d.fields, (std::vector<MachineField>{MachineField::Cores, MachineField::Smt}));
   EXPECT_TRUE(d.placement);
   EXPECT_EQ(d.cpu, 1U);
+  // The failure messages of the other tests say the same.
+  EXPECT_EQ(disagreementsOf(count), "glpiEx and sysfs: cores smt placement(1)");
+  ASSERT_EQ(count.sources.size(), 2U);
+  EXPECT_EQ(firstMisplaced(count.sources[0].processors, count.sources[1].processors),
+            "{cpu 1, package 0, core 1} counted, {cpu 1, package 0, core 0} expected");
   EXPECT_EQ(count.machine()->source, MachineSource::ExtendedTable);
   machine.recordedOn = RecordedOn::Linux;
   EXPECT_EQ(countMachine(machine).machine()->source, MachineSource::Sysfs);
@@ -518,7 +559,7 @@
     EXPECT_EQ(firmware.cpusUnknown, c.cpusUnknown);
     EXPECT_EQ(firmware.placeholders, c.placeholders);
     EXPECT_EQ(count.machine()->source, MachineSource::Sysfs);
-    ASSERT_EQ(count.disagreements.size(), c.disagrees ? 1U : 0U);
+    ASSERT_EQ(count.disagreements.size(), c.disagrees ? 1U : 0U) << disagreementsOf(count);
     if (c.disagrees) {
       EXPECT_EQ(count.disagreements[0].finding, c.finding);
     }
